The hazard tests check what a level contains the first time its template is built, but not what a replayed level contains. A template that gives its hazards away on the first build would leave a restarted level without trains, windows, props or crushers, and the tests would still pass. Check that the career levels and the survival level carry the hazards from their data when built again.

A level template is a builder that the world keeps under a name and runs on each Instantiate, so the same builder serves the first attempt at a level and any later one in the same world. The fixture's CountIn already does most of what a replay check needs: it instantiates a level, counts one component type including inactive objects, destroys the level and returns the count. The level test that ends with the floor on levelsWithCrushers probably builds each level once, so it says nothing about a second build.

The fault I want to catch is state that survives between builds. Suppose a level's data lists three trains and its builder moves that list out while building. CountIn<TrainController> returns 3 on the first call and 0 on the second. A check that looks at the first build sees 3 against 3 and passes. With the new check, the first build is only required to succeed, and the next call is compared with the data, so 0 against 3 fails. A correct builder returns 3 both times and passes. The opposite fault, a list that grows with each build, fails too, because the comparison is for equality.

I put the comparison in a fixture helper, ExpectHazardsWhenRebuilt, because the career levels and the survival level need the same checks and differ only in name and definition. It calls CountIn rather than walking a single tree, since each CountIn call is a fresh build. After the first one, the four hazard counts and the junk car count each come from a later build. That makes six builds per level, which is more work than two would be, but it reuses the existing function and repeats the template more often. I could compare the second count with the first instead of with the data, but then two builds that are wrong in the same way would agree, so the data is the better reference.

The junk cars need their own total, because the data nests them under the wreck triggers. Triggers with three and two cars must give five DamageManager components. A builder could keep its pads and still lose the cars under them, and counting only DestroyVehiclesOnTriggerLevelWin would miss that. A level that lists no hazards of some kind expects 0, which also catches hazards left over from another build.

CountIn returns -1 when Instantiate gives no object. The first call is therefore a fatal check for a value of at least 0, so a missing template stops the helper for that level instead of producing five further mismatches. That fatal check leaves only the helper, so the loop still goes on to the next level, and SCOPED_TRACE names the level in any failure. The sizes are cast to int because CountIn returns a signed count. No production code has to change.

@@ -47,6 +47,22 @@
         const int n = g ? static_cast<int>(g->GetComponentsInChildren<T>(true).size()) : -1;
         if (g) W().DestroyImmediate(g);
         return n;
+    }
+    // Every CountIn call builds the level afresh and removes it, so all the counts compared below
+    // come from the second build or a later one.
+    void ExpectHazardsWhenRebuilt(const std::string& level, const content::LevelDef& def) {
+        SCOPED_TRACE(level);
+        // -1 stands for a level that could not be built at all.
+        ASSERT_GE(CountIn<TrainController>(level), 0) << "the first build";
+        const auto& h = def.hazards;
+        EXPECT_EQ(CountIn<TrainController>(level), static_cast<int>(h.trains.size()));
+        EXPECT_EQ(CountIn<BreakWindow>(level), static_cast<int>(h.windows.size()));
+        EXPECT_EQ(CountIn<DestroyablesObjectController>(level), static_cast<int>(h.propPools.size()));
+        EXPECT_EQ(CountIn<DestroyVehiclesOnTriggerLevelWin>(level), static_cast<int>(h.wreckTriggers.size()));
+        // The pads could come back without the cars they wreck, so the cars are counted as well.
+        size_t junkCars = 0;
+        for (const auto& w : h.wreckTriggers) junkCars += w.junkCars.size();
+        EXPECT_EQ(CountIn<DamageManager>(level), static_cast<int>(junkCars));
     }
 };
 
@@ -129,6 +145,14 @@
     EXPECT_GE(levelsWithCrushers, 2);
 }
 
+// A replayed level comes from the same template as the first attempt. A builder that gave its data
+// away on the first run would leave the replay without its hazards.
+TEST_F(HazardsContentTest, ALevelBuiltAgainHasItsHazardsAgain) {
+    for (size_t i = 0; i < Db().careerLevels.size(); ++i)
+        ExpectHazardsWhenRebuilt(content::templates::CareerLevel(static_cast<int>(i)), Db().careerLevels[i]);
+    ExpectHazardsWhenRebuilt(content::templates::kSurvivalLevel, Db().survival);
+}
+
 // Spawns each truck and checks its parts, then spawns the rocket by itself through the same
 // template name that the kits carry.
 TEST_F(HazardsContentTest, TrucksCarryTheBalancerTheResetAndTheKit) {
